The output selector test checks which row the reopened list marks only once, after 3GP is picked, and at a single pixel. A list that highlights a second row as well, or always highlights the 3GP row, would pass. A user relies on that highlight to see the current output format. The test should also check the mark after the FLV and AVI picks, and each time confirm that it is the only one among the list's first six rows. The existing sequence of opening, closing and picking should stay as it is.

The script takes one snapshot, after Escape has closed the list and the next click has opened it again. The test then reads the pixel at (370, 674) and expects RGB(255, 255, 100), the selection colour, on the 3GP row, which is the fifth. That one pixel carries the whole claim that the list marks the format picked last.

Two kinds of fault get past it. If the FLV row kept its highlight from the pick before, the snapshot would show two yellow rows, yet the pixel at y 674 would still be yellow and the check would pass. If the list highlighted the fifth row whatever the user picked, the check would pass as well, because 3GP is the only format it looks at. So the test needs more than one picked format, and it has to look at the neighbouring rows too.

The geometry for this is already in the file. The rows are 16 pixels high, and PickRow clicks at 16 * row + 8. Since (370, 674) lies on row 4, the same spot on any other row is 16 pixels away per row: FLV, row 3, is at y 658, and AVI, row 0, is at y 610. The list opens above the same button each time, so these positions should hold for every snapshot. I can therefore read the first six rows, from y 610 to y 690, all well inside the 1024x768 desktop, and collect the ones that have the selection colour. Comparing that collection with a single expected row says both that the right row is marked and that no other row among the six is.

Take a snapshot with both FLV and 3GP highlighted. The present check reads yellow at y 674 and is satisfied. The new one gets rows 3 and 4, compares them with row 4 alone and fails, printing both vectors. Now take a list that always highlights the fifth row. Today nothing notices; the new snapshot taken after the FLV pick gives row 4 where row 3 is expected, and the test fails there.

I choose FLV and AVI for the additional snapshots with the sampling column in mind. The column x 370 is known to lie right of the text for 3GP, and the captions FLV Video and AVI Video are probably no wider, so the pixel should be plain background there as well. A longer caption could reach that column and put a glyph under the sample. For rows that are expected to be unmarked this does not matter, because a text pixel is not the selection colour either. AVI is also useful as the first row, where a list that treats index 0 as no selection would go wrong.

The new steps must not disturb what the script already exercises. The sensitive moment is the one between closing the list and the click that should open it again, since a selector may well depend on timing there. So I put no step between a close and its reopening click. The FLV snapshot comes after the list has reopened following the click elsewhere, and before the 3GP pick. The AVI snapshot needs one more opening at the end; Escape then closes the list, and a last wait-text confirms that the caption is still AVI Video before command 32791 is sent.

I considered a second test with its own run of the program, but it would repeat the startup waits and the picks only to reach list states that this script already passes through. Three snapshots in one run cost less and keep the highlight tied to the sequence that produced it.

Reading the picture moves into a helper that returns a value, so ASSERT_TRUE no longer fits there. An unreadable file is reported with ADD_FAILURE and its path, and the empty result also fails the comparison, so the check is no weaker. The opening comment has to name the two additional pictures, because people look at those files afterwards, and the row height becomes a constant shared by the clicks and the pixel positions.

@@ -1,11 +1,14 @@
 // The status bar's output-format selector as a user clicks it in the real program: the list opens
 // on every click that finds it closed, after a pick, after the button closed it, after a click
-// elsewhere and after Escape closed it, and each pick becomes the button's caption. A click step
-// into the list fails the script when the list did not open. Snapshot:
-// output-selector-reopened.png.
+// elsewhere and after Escape closed it, and each pick becomes the button's caption. Opened after
+// the picks of FLV, 3GP and AVI, the list marks that format and no other of its first six rows. A
+// click step into the list fails the script when the list did not open. Snapshots:
+// output-selector-after-click-elsewhere.png, output-selector-reopened.png,
+// output-selector-first-row.png.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/shell/ShellTestSupport.h"
 #include "tests/support/PngPicture.h"
@@ -17,15 +20,40 @@
 
 class OutputSelectorEndToEndTest : public RegistryFixture {};
 
-// A click on row `row` of the open list (16-pixel rows).
+constexpr int kRowHeight = 16;
+// The rows looked at for the mark, from the top of the list.
+constexpr int kRows = 6;
+
+// A picture of the desktop, written to `path`.
+std::string TakeSnapshot(const std::string& path) {
+  return "snapshot \"" + path + "\"\n";
+}
+
+// Which of the first kRows rows have the selection colour in the snapshot `path` of the open
+// list. (370, 674) lies on row 4, right of its text; the other rows are read at the same spot.
+std::vector<int> MarkedRows(const std::string& path) {
+  pictavo::test::Picture picture;
+  if (!pictavo::test::ReadPng(path, &picture)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  std::vector<int> marked;
+  for (int row = 0; row < kRows; ++row)
+    if (picture.At(370, 674 + kRowHeight * (row - 4)) == RGB(255, 255, 100)) marked.push_back(row);
+  return marked;
+}
+
+// A click on row `row` of the open list.
 std::string PickRow(int row) {
-  return "click-popup 1125 60 " + std::to_string(16 * row + 8) + "\n";
+  return "click-popup 1125 60 " + std::to_string(kRowHeight * row + kRowHeight / 2) + "\n";
 }
 
 }  // namespace
 
 TEST_F(OutputSelectorEndToEndTest, TheListOpensOnEveryClickThatFindsItClosed) {
+  const std::string elsewhere = pictavo::test::SnapshotPath("output-selector-after-click-elsewhere.png");
   const std::string reopened = pictavo::test::SnapshotPath("output-selector-reopened.png");
+  const std::string firstRow = pictavo::test::SnapshotPath("output-selector-first-row.png");
   const std::string script =
       "wait-window \"Untitled - Talvane Pictavo\" 60\n"
       "wait-gone Splash 30\n"
@@ -46,22 +74,25 @@
       "click 30901\n"
       "click 1072 120 300\n"
       "click 30901\n" +
-      PickRow(4) +
+      TakeSnapshot(elsewhere) + PickRow(4) +
       "wait-text 30901 \"3GP Video\"\n"
       // Escape closes it without a pick; the next click opens it.
       "click 30901\n"
       "key Escape\n"
-      "click 30901\n"
-      "snapshot \"" +
-      reopened + "\"\n" + PickRow(0) +
+      "click 30901\n" +
+      TakeSnapshot(reopened) + PickRow(0) +
+      "wait-text 30901 \"AVI Video\"\n"
+      // Opened once more with its first row picked; Escape leaves the caption as it is.
+      "click 30901\n" +
+      TakeSnapshot(firstRow) +
+      "key Escape\n"
       "wait-text 30901 \"AVI Video\"\n"
       "command 32791\n";
   const pid_t child = StartProgram(folder.Path(), {}, script, {}, {"PICTAVO_DESKTOP=1024x768"});
   ASSERT_EQ(WaitForExit(child), 0);
 
-  // Opened again above the button, the list marks the format picked last (3GP, its fifth row)
-  // in the selection colour, right of the row's text.
-  pictavo::test::Picture picture;
-  ASSERT_TRUE(pictavo::test::ReadPng(reopened, &picture));
-  EXPECT_EQ(picture.At(370, 674), RGB(255, 255, 100));
+  // Opened again above the button, the list marks the format picked last, and that one alone.
+  EXPECT_EQ(MarkedRows(elsewhere), std::vector<int>{3});  // FLV
+  EXPECT_EQ(MarkedRows(reopened), std::vector<int>{4});   // 3GP
+  EXPECT_EQ(MarkedRows(firstRow), std::vector<int>{0});   // AVI
 }
